The tests of KRVideoDeviceProxy check refusals less strictly than they claim. The fake camera service answers true to any frame rate, so a refused rate is not tried there. The refusal test does not show that the false answers come from the service. After a restart, the tests do not show that a refused frame rate or colour space is left out of the new subscription. Nor do they check that calls naming a refused subscription stay away from the service. Please make the tests cover these cases, so that a proxy that gets them wrong fails.

The setFrameRate handler in FakeService records its arguments and returns true for any rate. The comment a few lines below says that each bool answer can be steered true or false, and it lists setResolution, setColorSpace, setActiveCamera and setCameraParameter. The frame rate is missing from that list, and its answer cannot be steered at all. A proxy that ignored the service's answer for the rate and returned true would therefore pass against this fake.

That matters more for the rate than for the other settings. The proxy documents that setFrameRate also returns true while the service of a subscription is away, because the next service gets the rate with the subscription. There is probably a separate path for this in the proxy, and such a path can easily swallow a refusal by a service that is present. I let the fake accept only 15, in the same way as its setters for resolution, colour space and active camera accept a single value. The test that passes arguments through probably uses 15 already, which I have to confirm, so its expectation should hold.

In ARefusalOfTheServiceComesBackAsFalse the four present checks only look at the returned false. A proxy that returned false without calling the service would satisfy them. I add the rate as a fifth refusal and then compare service.asked with the five calls. With the present fake, setFrameRate("me_0", 16) gives true; with the new one it gives false, and the record starts with setFrameRate, "me_0", 16. I choose 16 rather than something like 31 because 16 lies inside the documented range of 1 to 30. The check then does not depend on whether the proxy tests the range itself.

The second weakness concerns what is kept for the next service. The header promises that a setter changes nothing when it returns false. In the test of a continued subscription, the lines around the refusals try -1 for the resolution and for the active camera, but not for the rate or the colour space. Suppose a proxy stored the colour space before looking at the answer. Under the present lines the last colour space it sees there is 13, so the subscription made after the restart carries 13 and the mistake goes unnoticed. With the refused -1 added after 13, the same proxy would subscribe again with -1, and the expected arguments would no longer match.

I also want a test in which no setting has been accepted since the subscription began. There the values to keep are the ones passed to subscribeCamera, and a proxy might hold those differently from values set later. The new test subscribes with camera 0, resolution 2, colour space 9 and rate 30, has -1 refused by all four setters, and restarts the service. The next fetch must then produce a subscription with exactly 0, 2, 9 and 30, followed by getImageRemote for "me_2". A proxy that kept a refused rate would send -1 in place of 30.

The third place is the refused subscription. The comment there says that later calls with "me" repeat the cause without reaching the service, yet only the thrown text is checked. A proxy that called the service first and threw afterwards would pass. Comparing service.asked right after the call for "other" settles this, because the record must then hold that one getImageRemote and nothing else. I expect the refused subscribeCamera itself to leave no entry, since the fake probably throws before it records.

I considered making the fakes refuse identifiers that they never issued, which would catch more mistakes at once. However, the existing check that getImageRemote("other") returns "image" relies on the fake accepting an unknown identifier, so I would have to give up a check that is useful. Comparing the recorded calls gives the needed strictness and leaves the existing expectations as they are.

The comment on the accepted values has to name the frame rate as well, because its claim about each bool answer becomes true only with this change. The proxy itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is therefore the origin of each false answer, the settings sent after a restart, and the silence towards the service after a refused subscription.

@@ -58,15 +58,15 @@
         m.add("releaseImage", [note](String id) { note("releaseImage", id); });
         m.add("setFrameRate", [note](String id, int rate) {
             note("setFrameRate", id, rate);
-            return true;
+            return rate == 15;
         });
         m.add("getFrameRate", [note](String id) {
             note("getFrameRate", id);
             return 25;
         });
-        // setResolution accepts only 2, setColorSpace only 9, setActiveCamera only 1 and
-        // setCameraParameter only a value above the parameter number, so each bool answer can be
-        // steered true or false.
+        // setFrameRate accepts only 15, setResolution only 2, setColorSpace only 9, setActiveCamera
+        // only 1 and setCameraParameter only a value above the parameter number, so each bool answer
+        // can be steered true or false.
         m.add("setResolution", [note](String id, int resolution) {
             note("setResolution", id, resolution);
             return resolution == 2;
@@ -126,10 +126,17 @@
     FakeService service;
     // Each argument lies outside what the fake accepts, so each answer is false rather than an
     // exception.
+    EXPECT_FALSE(service.proxy.setFrameRate("me_0", 16));
     EXPECT_FALSE(service.proxy.setResolution("me_0", 3));
     EXPECT_FALSE(service.proxy.setColorSpace("me_0", 10));
     EXPECT_FALSE(service.proxy.setActiveCamera("me_0", 0));
     EXPECT_FALSE(service.proxy.setCameraParameter("me_0", 11, 10));
+    // It was the service that refused: each call reached it once, with its arguments as given.
+    EXPECT_THAT(service.asked, ElementsAre(KRValue::array("setFrameRate", "me_0", 16),
+                                           KRValue::array("setResolution", "me_0", 3),
+                                           KRValue::array("setColorSpace", "me_0", 10),
+                                           KRValue::array("setActiveCamera", "me_0", 0),
+                                           KRValue::array("setCameraParameter", "me_0", 11, 10)));
 }
 
 TEST(KRVideoDeviceProxy, ThrowsWhatTheServiceThrows) {
@@ -240,6 +247,8 @@
     EXPECT_TRUE(proxy.setActiveCamera(id, 3));
     EXPECT_FALSE(proxy.setResolution(id, -1)); // a refused value is not requested again
     EXPECT_FALSE(proxy.setActiveCamera(id, -1));
+    EXPECT_FALSE(proxy.setFrameRate(id, -1));
+    EXPECT_FALSE(proxy.setColorSpace(id, -1));
     EXPECT_TRUE(proxy.setCameraParameter(id, 10, 1));
     EXPECT_TRUE(proxy.setCameraParameter(id, 11, 2));
     // Setting parameter 10 again replaces its earlier value; the replay below sends 11 before 10,
@@ -267,6 +276,23 @@
     EXPECT_THAT(service.asked, ElementsAre(KRValue::array("subscribeCamera", "me", 3, 1, 13, 20),
                                            KRValue::array("getImageRemote", "me_3"),
                                            KRValue::array("releaseImage", "me_3")));
+}
+
+TEST(KRVideoDeviceProxy, RefusedSettingsLeaveThoseOfTheSubscriptionForTheNextService) {
+    RestartedService service;
+    service.start();
+    KRVideoDeviceProxy& proxy = service.proxy;
+    const std::string id = proxy.subscribeCamera("me", 0, 2, 9, 30);
+    // No setting is accepted after subscribing, so the values to keep are those given above.
+    EXPECT_FALSE(proxy.setFrameRate(id, -1));
+    EXPECT_FALSE(proxy.setResolution(id, -1));
+    EXPECT_FALSE(proxy.setColorSpace(id, -1));
+    EXPECT_FALSE(proxy.setActiveCamera(id, -1));
+    service.restart();
+    EXPECT_EQ(proxy.getImageRemote(id), "image");
+    // A refused value that had been kept would appear here as -1.
+    EXPECT_THAT(service.asked, ElementsAre(KRValue::array("subscribeCamera", "me", 0, 2, 9, 30),
+                                           KRValue::array("getImageRemote", "me_2")));
 }
 
 TEST(KRVideoDeviceProxy, WithoutAServiceThereIsNothingToReleaseOrUnsubscribe) {
@@ -404,6 +430,8 @@
     EXPECT_THAT([&] { service.proxy.releaseImage("me"); }, throwsTheCause);
     // An identifier the proxy knows nothing about goes straight to the service.
     EXPECT_EQ(service.proxy.getImageRemote("other"), "image") << "left to the service to judge";
+    // It is the only call on record: none of those with "me" reached the service.
+    EXPECT_THAT(service.asked, ElementsAre(KRValue::array("getImageRemote", "other")));
     service.unplugged = false;
     // Once the service accepts, the refusal is forgotten; the identifier ends in 1 because the
     // module started once.
